The type text in messages spells nested arrays with their dimensions reversed: a member declared as float2 with [3][4] is reported as float2[4][3]. Messages should give the dimensions in HLSL declaration order, so that authors can match the reported type to their shader source.

`typeName` promises the HLSL spelling of a member's type, but its array cases keep that promise for one dimension only. Each case spells the element type first and then appends its own brackets. In SPIR-V, an array of arrays is an outer `OpTypeArray` whose element is the inner `OpTypeArray`, so the recursion writes the innermost dimension first and the outermost last. HLSL puts the outermost dimension first.

For a member declared as `float2 grid[3][4]`, the outer type has length 3 and its element is an array of 4 `float2`. The present lines get `float2[4]` from the recursive call, append `[3]` and return `float2[4][3]`, which describes a different declaration. With the outer dimension placed before the first bracket of the element's text, the same input gives `float2[3][4]`. A runtime array of `float2[4]` has the same fault: it gives `float2[4][]` today and should give `float2[][4]`.

I put the placement in a small helper, `withDimension`, because the fixed-length and runtime cases need the same rule. The alternative is to walk the chain of array types in a loop and collect dimensions on the way down. That would need its own copy of the depth limit, whereas the recursion already applies it. Searching for the first `[` is sufficient, since scalar, vector and matrix spellings contain no bracket and an HLSL struct identifier cannot contain one either.

When the element has no bracket, `find` returns `npos`, so the helper clamps the position to the end of the text. Thus `float2[3]` and `float2[]` come out as before, and so does an element cut off to `type` at the depth limit. A length that is not a known constant still gives empty brackets, now in the right position. A test should pin down the text for a two-dimensional member with unequal lengths, because equal lengths would hide the reversal, and a three-dimensional case would confirm that the rule holds across levels.

@@ -112,8 +112,16 @@
     return found->second;
 }
 
+// The spelling of an array from its element's spelling and its length. HLSL writes the outermost
+// dimension first, so length 3 turns "float2[4]" into "float2[3][4]".
+std::string withDimension(std::string element, const std::string& length) {
+    // An element that is not an array has no bracket, and the dimension goes at its end.
+    const std::size_t position = std::min(element.find('['), element.size());
+    return element.insert(position, "[" + length + "]");
+}
+
 // The HLSL spelling of a member's type as compiled, for messages: float3, int, float4x4,
-// float2[3], struct S.
+// float2[3], float2[3][4], struct S.
 std::string typeName(const Module& module, std::uint32_t id, int depth = 0) {
     const std::vector<std::uint32_t>& type = typeOf(module, id);
     // The depth limit turns self-referencing or very deep types into the text "type" instead of
@@ -150,11 +158,12 @@
     case OpTypeArray: {
         // An array whose length is not a known constant prints as, for example, "float2[]".
         const auto length = module.constants.find(operand(2));
-        return typeName(module, operand(1), depth + 1) + "[" +
-               (length != module.constants.end() ? std::to_string(length->second) : std::string()) + "]";
+        return withDimension(typeName(module, operand(1), depth + 1),
+                             length != module.constants.end() ? std::to_string(length->second)
+                                                              : std::string());
     }
     case OpTypeRuntimeArray:
-        return typeName(module, operand(1), depth + 1) + "[]";
+        return withDimension(typeName(module, operand(1), depth + 1), "");
     case OpTypeStruct: {
         const auto name = module.names.find(id);
         return "struct " + (name != module.names.end() ? name->second : std::string("(unnamed)"));
